uishow reads its command line in main by moving an index through argv, and the default page and file name are overwritten along the way. A reader has to follow that index to learn which arguments are accepted. The loop over the windows above the form has the same awkwardness, with reverse iterators and a cast to the type it already has. Both should read plainly, with the rules for the arguments in one place apart from the drawing. Accepted arguments, defaults, messages, exit codes and the picture must stay as they are.

main begins with two mutable locals, page and path, which hold the defaults &kPages[0] and "uishow.png". It then moves an int called next through argv. The index is compared with argc three times and incremented in two places, both inside a subscript. The rules themselves are small: an optional page name, then an optional picture name, then nothing more. To see them, though, I have to work out the value of next at each test.

The first test carries the one subtle rule. An argument that ends in ".png" is taken as the picture, not as a page. When the first argument does not end that way, it must be a known page, and FindPage answers nullptr for an unknown one, which leads to Usage. The next argument, if there is one, becomes path without any check of its ending. Anything after that leads to Usage again. I want to keep exactly these rules, including the unchecked second name, because a stricter check would reject calls that work today.

I want the outcome of the parsing to be one value instead of two locals that change as the code proceeds. A small struct, Request, can hold the chosen page and the path, with the two defaults as member initializers. Reading the arguments then means starting from a default Request and replacing what the command line names. A std::optional<Request> expresses the failure case, so main has a single call to Usage where it now has two.

For the arguments I use a std::span, because it knows its own length. The function asks whether the span is empty, looks at front(), and takes subspan(1) once the page name is used. After that step, whatever remains can only be the picture name, so more than one remaining element is an error. That is the same condition as the last argc > next test, but it can be read without tracking a position. A std::vector of std::string_view would also work, but it copies the argument list for no benefit here.

The program name has to be left out before parsing. Calling subspan(1) directly on the full argv would be undefined for an argc of 0, whereas the present comparisons simply fall through to the defaults in that case. std::views::drop(1) stops at the end of a shorter range, so an empty argv gives an empty span and still yields the defaults. This case hardly matters in practice, but keeping it costs nothing.

Take the arguments tabs and tabs.png, so argc is 3. Today next is 1, "tabs" does not end in ".png", FindPage returns the tabs entry and next becomes 2; then path becomes "tabs.png", next becomes 3, and the last test fails. With the new function the span starts with two elements. The first one sets Chosen to the same entry, the span shrinks to one element, and that element becomes Path. Both ways call MakeTabsPage and write to tabs.png.

Now take a.png and b.png. Today the first test is false because of the ending, path becomes "a.png", next becomes 2, and argc, which is 3, is greater than 2, so Usage prints its text and main returns 2. With the new function no page name is consumed, the span still has two elements, and the size check returns std::nullopt. main then calls the same Usage and returns the same 2. The only internal difference is that the size is checked before Path is assigned, which has no effect since the request is discarded.

DrawWindowsAbove has the same kind of noise. It walks the vector from rbegin() to rend() only to dereference the iterator once. A range-based for over windows | std::views::reverse says directly that the order is reversed. That order matters, because the lowest window must be drawn first for the upper ones to cover it. TopLevelWindows returns the most recently activated window first, so reversing it remains necessary.

The dynamic_cast in that loop does nothing: TWindowManager::Find already returns a TWinControl*, so the cast converts a pointer to its own type. I drop it and declare w with that type. The null check has to stay, since a lookup by handle can presumably come back empty, and the skips for the form itself and for invisible windows stay too.

In the rest of main, the uses of page and path become request->Chosen and request->Path. I could unpack the struct into local names again, but then the reader would have two names for each value. The printf calls keep their formats, so the text on stdout and stderr is the same. The parsing stays outside the try block, as it is now, since neither FindPage nor the string handling should raise a wz::Exception.

A test of the tool should pin the argument rules from outside: no arguments, a page alone, a picture alone, both together, an unknown page, and one argument too many. It should check the exit code and the file that gets written, and include a second argument without the ".png" ending, because that is the rule most easily tightened by accident. For the window loop, a page with overlapping windows above its form would show a wrong order, so comparing such a picture before and after is the useful check.

@@ -3,6 +3,9 @@
 // the only argument, it draws the first page. On a display the form shows on screen for a moment
 // first, and closes itself.
 #include <cstdio>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,13 @@
     {"tabs", "page and tab controls under a custom style: tab-space colour, vertical captions", wz::MakeTabsPage},
 };
 
+// What the command line asks for: the page to draw and the file its picture goes to. As it
+// stands, what a command line without arguments means.
+struct Request {
+  const Page* Chosen = &kPages[0];
+  std::string Path = "uishow.png";
+};
+
 const Page* FindPage(std::string_view name) {
   for (const Page& p : kPages)
     if (name == p.Name) return &p;
@@ -49,12 +59,28 @@
 void DrawWindowsAbove(wz::TForm& Form, wz::TBitmap& Picture) {
   wz::TWindowManager& wm = wz::TWindowManager::Instance();
   std::vector<wz::HWND> windows = wm.TopLevelWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    auto* w = dynamic_cast<wz::TWinControl*>(wm.Find(*it));
+  for (const wz::HWND wnd : windows | std::views::reverse) {
+    wz::TWinControl* w = wm.Find(wnd);
     if (!w || w == &Form || !w->Visible()) continue;
     if (wz::TBitmap* image = w->WindowImage())
       Picture.Canvas().Draw(w->Left() - Form.Left(), w->Top() - Form.Top(), *image);
   }
+}
+
+// Reads the arguments after the program's name: a page, then a picture, either of which may be
+// left out. A first argument that ends in .png is the picture. nullopt for an unknown page and
+// for arguments left over.
+std::optional<Request> ReadArguments(std::span<char* const> args) {
+  Request request;
+  if (!args.empty() && !std::string_view(args.front()).ends_with(".png")) {
+    request.Chosen = FindPage(args.front());
+    if (!request.Chosen) return std::nullopt;
+    args = args.subspan(1);
+  }
+  // Only the picture can be left now.
+  if (args.size() > 1) return std::nullopt;
+  if (!args.empty()) request.Path = args.front();
+  return request;
 }
 
 int Usage() {
@@ -66,17 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Page* page = &kPages[0];
-  std::string path = "uishow.png";
-  int next = 1;
-  if (argc > next && !std::string_view(argv[next]).ends_with(".png")) {
-    page = FindPage(argv[next++]);
-    if (!page) return Usage();
-  }
-  if (argc > next) path = argv[next++];
-  if (argc > next) return Usage();
+  const std::optional<Request> request = ReadArguments(std::span(argv, argc) | std::views::drop(1));
+  if (!request) return Usage();
   try {
-    std::unique_ptr<wz::TForm> form = page->Make();
+    std::unique_ptr<wz::TForm> form = request->Chosen->Make();
     if (wz::WindowBackend().OnScreen()) {
       wz::TTimer timer(nullptr);
       timer.SetInterval(1500);
@@ -88,11 +107,11 @@
     }
     wz::TBitmap* image = form->WindowImage();
     if (image) DrawWindowsAbove(*form, *image);
-    if (!image || !image->SaveToPng(path)) {
-      std::fprintf(stderr, "uishow: cannot write %s\n", path.c_str());
+    if (!image || !image->SaveToPng(request->Path)) {
+      std::fprintf(stderr, "uishow: cannot write %s\n", request->Path.c_str());
       return 1;
     }
-    std::printf("%s (%s): %d x %d\n", path.c_str(), page->Name, image->Width(), image->Height());
+    std::printf("%s (%s): %d x %d\n", request->Path.c_str(), request->Chosen->Name, image->Width(), image->Height());
     return 0;
   } catch (const wz::Exception& e) {
     std::fprintf(stderr, "uishow: %s\n", e.what());
